The pop-up benchmark only times frames of a results pop-up that is already up. Constructing it, handing it its results and entering it all happen before the clock starts, so a slow opening goes unnoticed, although the player meets it at the moment a level is won.

Please have the benchmark also report what opening the pop-up costs, from its constructor to the end of its first update, for a normal and a bonus level. Tearing a pop-up down must not count towards that figure. The existing frame measurements should keep their names, arguments and meaning.

`BM_PopupFrame` builds its parameters, constructs a `Screen_Popup`, calls `loadPropertyList` and `enter`, and then runs a 30 second update to prepare the wind pool. All of this comes before the timed loop, so none of it reaches the reported time. That is right for a frame benchmark, but it means the file has no figure for the opening. The opening probably holds the most expensive single step of this screen, because the layout, the characters and, on a bonus level, the villain's picture have to be set up there.

A second benchmark suits this better than a third argument on `BM_PopupFrame`. The frame benchmark reports the average of 2000 equal updates in microseconds, while an opening is a single event that needs a fresh object every time. Mixing the two would put a branch around the whole loop and give one name two meanings. With a separate `BM_PopupOpen`, the frame rows keep their names and arguments, and the opening can have its own iteration count and unit.

Both benchmarks must open the same pop-up, otherwise their figures do not describe the same screen. I therefore turn the set-up inside `BM_PopupFrame` into a helper, `openPopup`, which takes the `bonus` flag and returns the entered pop-up. The frame benchmark calls it where the set-up code stood and carries on with its long step. The parameter values and the order of the calls stay the same, so what it times is the same as before. The helper also builds the small `PropertyList`, and that now falls inside the timed opening. I accept this, because a few map insertions should be negligible beside constructing and entering a screen.

I end the timed part after one `update(DT, true)` rather than after `enter`. `Screen_Popup` holds its voice line back until the first update, so stopping at `enter` would miss work that belongs to the opening. I leave drawing out, because the software rasteriser would add its own time to a figure meant for the set-up. The frame benchmark already has drawn variants for that question.

Destruction needs care. If the loop simply assigned the new pop-up over the old one, the old one would be destroyed inside the timed region, and only after the new one had been entered. Two pop-ups would then be alive together, and the second could find resources still held by the first. I call `popup.reset()` between `PauseTiming` and `ResumeTiming` instead, so each timed opening starts with no other pop-up alive. Pausing has a small cost of its own, but it should not matter at the scale of an opening.

The very first opening in a process probably also reads files that later ones find loaded. I open one pop-up before the loop, so this one-off cost does not distort the average. Whatever the engine releases together with the pop-up is still loaded again in each iteration, and that belongs in the figure. Fifty iterations keep the run short, and milliseconds are a sensible unit for work of this kind.

Take a bonus level, where `range(0)` is 1. Under the present lines, `BM_PopupFrame` with arguments 1 and 0 opens one pop-up before its loop and reports only updates, so the opening contributes nothing. Under the new lines, `BM_PopupOpen` with argument 1 opens 51 pop-ups, times 50 of them and labels the row "bonus". With argument 0 it does the same for a normal level and labels the row "normal". A full run therefore prints six rows instead of four, which anyone who reads the whole output will notice.

What a check should pin down is that each row measures the screen it claims to. I report the `rope` and `villain_picture` counters from the last pop-up opened, as the frame benchmark does. On the built content the bonus row should probably show 1 for both and the normal row 0. If the bonus row shows 0, the layout or the characters were not ready after the first update, and the time is not that of a complete opening. Without a GL context, the new benchmark returns early through `prepareGLContext`, just as the frame benchmark does.

@@ -2,7 +2,8 @@
 // its update, and its update with drawing (which Mesa's software rasteriser
 // adds to), on a normal level (the hero's tube) and on a
 // bonus level (the villain drawn into his picture, the balloon and its rope),
-// with the wind pool full.
+// with the wind pool full. Also what opening it costs, from its constructor to
+// the end of its first update, on the same two kinds of level.
 #include "game/app/GameSettings.h"
 #include "game/screens/ingame/Screen_Popup.h"
 #include "bench/BenchContext.h"
@@ -27,13 +28,9 @@
     Varno::GameSettings::reloadGameFonts();
 }
 
-void BM_PopupFrame(benchmark::State& state)
+// The pop-up over a level won with three stars, entered but not yet updated.
+std::unique_ptr<Varno::Screen_Popup> openPopup(bool bonus)
 {
-    if (!Bench::prepareGLContext(state))
-        return;
-    prepareContent();
-    bool const bonus = state.range(0) != 0;
-    bool const drawn = state.range(1) != 0;
     Tavrin::PropertyList parameters;
     parameters.setValueForKey("Stars", Tavrin::Property(3));
     parameters.setValueForKey("ScoreTime", Tavrin::Property(900000));
@@ -43,6 +40,17 @@
     std::unique_ptr<Varno::Screen_Popup> popup(new Varno::Screen_Popup());
     popup->loadPropertyList(parameters);
     popup->enter();
+    return popup;
+}
+
+void BM_PopupFrame(benchmark::State& state)
+{
+    if (!Bench::prepareGLContext(state))
+        return;
+    prepareContent();
+    bool const bonus = state.range(0) != 0;
+    bool const drawn = state.range(1) != 0;
+    std::unique_ptr<Varno::Screen_Popup> popup = openPopup(bonus);
     // A long step gives the next ribbons lives of minutes, so the pool fills and
     // stays full through the 2000 frames timed.
     popup->update(30.0f, true);
@@ -63,6 +71,31 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PopupOpen(benchmark::State& state)
+{
+    if (!Bench::prepareGLContext(state))
+        return;
+    prepareContent();
+    bool const bonus = state.range(0) != 0;
+    // The first opening is not timed: it may read what later ones find loaded.
+    std::unique_ptr<Varno::Screen_Popup> popup = openPopup(bonus);
+    popup->update(DT, true);
+    for (auto _ : state) {
+        // The old pop-up goes first, so that two are never alive together.
+        state.PauseTiming();
+        popup.reset();
+        state.ResumeTiming();
+        popup = openPopup(bonus);
+        popup->update(DT, true);
+    }
+    state.counters["rope"] = popup->hasRope() ? 1 : 0;
+    state.counters["villain_picture"] = popup->hasVillainPicture() ? 1 : 0;
+    state.SetLabel(bonus ? "bonus" : "normal");
+}
+BENCHMARK(BM_PopupOpen)->Arg(0)->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
